The serving rules for the page are tested well on made-up names, but this build's own files and policy are tested thinly. The fallback to index.html is tried with a single request, and the build's policy is only searched for fragments, so an extra source in it could pass. The tests should ask for every carried file in the usual request forms and compare bytes and content type. They should also cover more fallback requests, the order of the carried list, and the exact sources of each policy directive. The program itself should not change.

The suite has two kinds of input: a made-up set of names, which resolve_page_path searches through a callback, and the files this build really carries. The first kind is covered by a detailed table. The second kind is what the window receives, so a mistake there matters more, and I want the same rules to be checked on it with the same care.

The fallback shows the gap most plainly. Today one request, "/no/such/page", goes through resolve_page_file, and the test expects "text/html" and the bytes of index.html. That request has no extension, no query and no doubled slash. If the content type were taken from the extension in the request path whenever that is a known one, instead of from the file found, this request would not reveal it, whereas "/no-such-file.png?v=3" would, because a wrong "image/png" would then differ from "text/html".

The fallback body is also compared only when page/ has an index.html. The header of the page files promises an empty body when the build carries no index.html at all. I can express both situations with one expected string, which holds the bytes of index.html or is empty, and compare it without a condition. That keeps the present check and adds the promised empty body.

For the carried files I want a helper that derives, from a carried path, the requests that must reach it. The alternative is a handwritten table of real names, but such a table goes out of date whenever page/ changes. Deriving the requests from carried_page_paths() means that a new file is covered as soon as it is carried.

The helper has to respect the search order, which the existing check pins as "x", "x.html", "x/index.html". For "docs/index.html" the short name "docs" is valid only if neither "docs" nor "docs.html" is carried. Likewise, "about" leads to "about.html" only if no file is called "about". Without those two conditions the helper would demand an answer that the resolver rightly refuses to give, and the test would fail on a correct program.

Each name is then combined with two beginnings, nothing or "/", and seven endings, which include a trailing slash, a query, a fragment and combinations of them. For "main.js" that gives 14 requests, among them "/main.js/?v=3#top" and "main.js#/main.js?v=3". For "docs/index.html" with both short names free, there are three names and therefore 42 requests. For the top "index.html" the empty name is valid too, so "/" and "//" are included.

For each request I check three things: the path that resolve_page_path chooses over the carried names, the body from resolve_page_file, and its content type. Checking the path alone would leave out the lookup and decompression behind resolve_page_file. Checking the body alone would give a poor message, because two files could have equal contents and a mismatch would not say which name was chosen. Bodies are compared inside EXPECT_TRUE, so that a failure prints sizes and not a whole image.

The made-up table still deserves more rows, since the real page may not contain a nested index or a doubled extension. "/docs/nothing" must give the top "index.html" and not "docs/index.html", because the fallback does not climb through folders. "/about?/main.js" must give "about.html", because everything from the "?" on is cut off. I also repeat the search-order check with "/a/b/#c", which must try "a/b", "a/b.html" and "a/b/index.html".

Looking up a carried file by name is deliberately stricter than resolving a request. Today only "no-such-file.js" is tried there, a name that would be absent under almost any lookup. Names such as "/index.html", "index.html?cache=1" and "index" are more telling: resolve_page_file answers them with index.html, while carried_page_file must return nullopt, since none of them is a carried name.

The comparison between the carried set and page/ ignores order and repetition, because both sides are sets. The header says that the page folder comes first and then what the build wrote. I can check that with one position: the index of "build-info.js" in the list must equal the number of files in page/. If there is no stamp, std::find returns the end, so the same comparison then says that the list has no further entries. Repeated names are reported where the carried names are collected.

In a build outside git the test stops after it finds no stamp. A request for "/build-info.js" should then fall through to index.html, so I add the content type "text/html" as the expected result there. In the digest test, the condition for a script is written out by hand, and I keep it that way as an independent statement. I only compare is_page_script with it for each carried path, so that the packer's rule and the test's rule cannot drift apart.

The policy needs a different approach. The end of the current policy test searches page_policy() for "unsafe" and expects no match. If this build's policy contained "img-src 'self' data:", that search would still succeed, because the text has no "unsafe" in it. With the policy split into directives, img-src would hold the two sources 'self' and data:, while the expected list holds only 'self', and the failure would show both.

A plain comparison of page_policy() with content_security_policy() is worth having, and I include it, but alone it would accept any mistake made by the shared function. So the expected directives are written out in the test. The parser also reports a directive that occurs twice, since browsers apply the first one and ignore the rest. The same expectations are applied to a policy with no digests, where script-src must hold 'self' alone.

Finally, I tie the policy to the bytes: for each carried page script, csp_sha256_source of its contents must be one of the sources in script-src. The new code needs only the standard headers for maps and string streams, and it calls nothing of the program that the two page headers do not already declare. The comment at the top of the file describes the policy check as naming each digest, which becomes too weak a description, so it has to change as well. No production code is involved, and the existing checks all keep their force.

@@ -1,10 +1,12 @@
 /*
  * Checks the page files built into the program against the page/ folder they come from, and the
  * rules for serving them. Request paths are resolved through a lookup callback, first over a
- * made-up set of names and then over the carried files. The carried bodies are compared with the
- * source tree, where main.js first gets the same domain substitution as in the build. Script
- * digests are recomputed with an outside tool, and the content security policy must name each of
- * them. Several tests need the source checkout, and some also git or openssl on the path.
+ * made-up set of names and then over the carried files, each asked for in several forms. The
+ * carried bodies are compared with the source tree, where main.js first gets the same domain
+ * substitution as in the build. Script digests are recomputed with an outside tool. The content
+ * security policy must name each of them, and each of its directives must hold the expected
+ * sources and no others. Several tests need the source checkout, and some also git or openssl on
+ * the path.
  */
 #include "page_bundle/page_files.hpp"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "page_bundle/page_pack.hpp"
 #include "support/sandbox.hpp"
@@ -53,6 +57,65 @@
     files.insert(rel);
   }
   return files;
+}
+
+using CarriedNames = std::set<std::string, std::less<>>;
+
+// The names this build carries, the stamp included. A name listed twice fails the calling test.
+CarriedNames carried_names() {
+  CarriedNames names;
+  for (std::string_view p : carried_page_paths()) {
+    EXPECT_TRUE(names.emplace(p).second) << p << " is carried twice";
+  }
+  return names;
+}
+
+// Requests that must all reach the carried file `path`. The short names, without ".html" or
+// "/index.html", lead to it only when no carried name that is tried earlier takes them.
+std::vector<std::string> requests_for(const std::string& path, const CarriedNames& carried) {
+  constexpr std::string_view kHtml = ".html";
+  constexpr std::string_view kFolderIndex = "/index.html";
+  std::vector<std::string> names = {path};
+  if (path.ends_with(kHtml)) {
+    const std::string stem = path.substr(0, path.size() - kHtml.size());
+    if (!carried.contains(stem)) names.push_back(stem);
+  }
+  if (path.ends_with(kFolderIndex)) {
+    const std::string folder = path.substr(0, path.size() - kFolderIndex.size());
+    if (!carried.contains(folder) && !carried.contains(folder + ".html")) names.push_back(folder);
+  }
+  // The top index.html also answers a request that names nothing.
+  if (path == "index.html") names.emplace_back();
+
+  std::vector<std::string> requests;
+  for (const std::string& name : names) {
+    for (const char* before : {"", "/"}) {
+      for (const char* after :
+           {"", "/", "?v=3", "#top", "/?v=3#top", "?from=/index.html", "#/main.js?v=3"}) {
+        requests.push_back(before + name + after);
+      }
+    }
+  }
+  return requests;
+}
+
+using PolicyDirectives = std::map<std::string, std::vector<std::string>>;
+
+// A content security policy split into its directives, each with its sources in order. Browsers
+// apply the first of two directives with one name and ignore the other, so a repeated name fails
+// the calling test.
+PolicyDirectives policy_directives(const std::string& policy) {
+  PolicyDirectives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " stands twice in " << policy;
+  }
+  return directives;
 }
 
 TEST(PageFiles, RequestPathsResolveToCarriedFiles) {
@@ -90,6 +153,16 @@
       {"//main.js", "index.html"},   // one leading "/" goes, not two
       {"/main.js//", "index.html"},  // one trailing "/" goes, not two
       {"/main.js%3F", "index.html"},
+      {"/?", "index.html"},
+      {"/#", "index.html"},
+      {"/index", "index.html"},
+      {"about", "about.html"},
+      {"/about?v=3#team", "about.html"},
+      {"/about?/main.js", "about.html"},  // a "/" in the query is no part of the path
+      {"/about.html.html", "about.html.html"},
+      {"/docs/index", "docs/index.html"},
+      {"/docs/index.html/", "docs/index.html"},
+      {"/docs/nothing", "index.html"},  // the top index.html, not the folder's
   };
   for (const auto& [request, file] : cases) {
     EXPECT_EQ(resolve_page_path(request, exists), file) << "request " << request;
@@ -103,6 +176,34 @@
     return false;
   });
   EXPECT_EQ(tried, (std::vector<std::string>{"x", "x.html", "x/index.html"}));
+
+  // A request inside a folder keeps the folder in every name tried.
+  tried.clear();
+  const std::string refused = resolve_page_path("/a/b/#c", [&](std::string_view p) {
+    tried.emplace_back(p);
+    return false;
+  });
+  EXPECT_EQ(refused, "index.html");
+  EXPECT_EQ(tried, (std::vector<std::string>{"a/b", "a/b.html", "a/b/index.html"}));
+}
+
+// The same rules over the names this build really carries, down to the bytes and the type.
+TEST(PageFiles, CarriedFilesAnswerTheFormsOfTheirNames) {
+  const CarriedNames carried = carried_names();
+  auto exists = [&](std::string_view p) { return carried.contains(p); };
+  for (const std::string& path : carried) {
+    SCOPED_TRACE(path);
+    const auto body = carried_page_file(path);
+    ASSERT_TRUE(body.has_value()) << "listed but not carried";
+    for (const std::string& request : requests_for(path, carried)) {
+      EXPECT_EQ(resolve_page_path(request, exists), path) << "request " << request;
+      const PageFile page = resolve_page_file(request);
+      // As sizes, because the bodies can be images.
+      EXPECT_TRUE(page.body == *body) << "request " << request << " got " << page.body.size()
+                                      << " bytes, the file has " << body->size();
+      EXPECT_EQ(page.content_type, page_content_type(path)) << "request " << request;
+    }
+  }
 }
 
 TEST(PageFiles, ContentTypeFollowsTheExtension) {
@@ -144,6 +245,12 @@
   }
   EXPECT_EQ(carried, source) << "rebuild after page/ changed";
 
+  // The list has the page folder first and the stamp after it. Without a stamp the search ends
+  // behind the last file, which is the same position.
+  const std::vector<std::string_view> paths = carried_page_paths();
+  const auto stamp = std::find(paths.begin(), paths.end(), std::string_view("build-info.js"));
+  EXPECT_EQ(static_cast<size_t>(stamp - paths.begin()), source.size());
+
   for (const std::string& rel : source) {
     SCOPED_TRACE(rel);
     std::string expected = test::read_file(kPageDir / rel);
@@ -164,14 +271,25 @@
     EXPECT_EQ(page.content_type, page_content_type(rel));
   }
 
-  // Whatever names nothing gets index.html.
-  PageFile fallback = resolve_page_file("/no/such/page");
-  EXPECT_EQ(fallback.content_type, "text/html");
-  if (source.contains("index.html")) {
-    EXPECT_TRUE(fallback.body == test::read_file(kPageDir / "index.html"));
-  }
-  // Looking up a carried file by name has no fallback, unlike resolving a request.
-  EXPECT_EQ(carried_page_file("no-such-file.js"), std::nullopt);
+  // Whatever names nothing gets index.html, with the type of that file and not the one that the
+  // request's extension suggests. Without an index.html in the page the body is empty.
+  const std::string index =
+      source.contains("index.html") ? test::read_file(kPageDir / "index.html") : std::string();
+  for (std::string_view request :
+       {"/no/such/page", "/no-such-file.js", "/no-such-file.png?v=3",
+        "/no/such/page?file=/main.js", "//main.js", "/main.js//"}) {
+    const PageFile fallback = resolve_page_file(request);
+    EXPECT_EQ(fallback.content_type, "text/html") << "request " << request;
+    EXPECT_TRUE(fallback.body == index) << "request " << request << " got "
+                                        << fallback.body.size() << " bytes, index.html has "
+                                        << index.size();
+  }
+  // Looking up a carried file by name has no fallback, unlike resolving a request, and takes the
+  // name as it is: no slash, query or missing extension is forgiven.
+  for (std::string_view name : {"no-such-file.js", "", "/index.html", "index.html/",
+                                "index.html?cache=1", "index"}) {
+    EXPECT_EQ(carried_page_file(name), std::nullopt) << "name " << name;
+  }
 }
 
 TEST(PageFiles, BuildStampIsCarriedFromTheCheckout) {
@@ -180,6 +298,8 @@
   // both cases the build must carry no stamp.
   if (!run("git -C '" + std::string(OXLET_SOURCE_DIR) + "' rev-parse -q --verify HEAD")) {
     EXPECT_EQ(body, std::nullopt) << "a build outside git carries no stamp";
+    // A request for the missing stamp is then like any other that names nothing.
+    EXPECT_EQ(resolve_page_file("/build-info.js").content_type, "text/html");
     return;
   }
   ASSERT_TRUE(body.has_value());
@@ -204,7 +324,10 @@
   for (std::string_view path : carried_page_paths()) {
     // Digests are expected for scripts at the top level only; a ".js" file in a subfolder is
     // passed over.
-    if (path.find('/') != std::string_view::npos || !path.ends_with(".js")) continue;
+    const bool script = path.find('/') == std::string_view::npos && path.ends_with(".js");
+    // The packer must pick out the same files as the rule written here.
+    EXPECT_EQ(is_page_script(path), script) << path;
+    if (!script) continue;
     fs::path copy = sandbox.write(path, *carried_page_file(path));
     // With -w0 base64 adds no line breaks, so the output fits between the quotes as it is.
     auto digest = run("openssl dgst -sha256 -binary '" + copy.string() + "' | base64 -w0");
@@ -240,6 +363,43 @@
       << policy;
   // One search covers 'unsafe-inline', 'unsafe-eval' and the other keywords of that kind.
   EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+}
+
+// Directive by directive, so that a source too many shows up as well as a missing one.
+TEST(PageFiles, PolicyDirectivesHoldExactlyTheirSources) {
+  auto expected = [](const std::string& api_origin, std::span<const std::string_view> digests) {
+    std::vector<std::string> scripts = {"'self'"};
+    for (std::string_view digest : digests) scripts.emplace_back(digest);
+    return PolicyDirectives{
+        {"default-src", {"'none'"}},
+        {"script-src", scripts},
+        {"style-src", {"'self'"}},
+        {"img-src", {"'self'"}},
+        {"connect-src", {api_origin}},
+        {"object-src", {"'none'"}},
+        {"base-uri", {"'none'"}},
+        {"form-action", {"'none'"}},
+        {"frame-src", {"'none'"}},
+        {"frame-ancestors", {"'none'"}},
+    };
+  };
+  // A page without scripts leaves only 'self' in script-src.
+  const std::string sample = "https://my.example.com";
+  EXPECT_EQ(policy_directives(content_security_policy(sample, {})), expected(sample, {}));
+
+  const std::string service = "https://my." OXLET_SERVICE_DOMAIN;
+  PolicyDirectives built = policy_directives(page_policy());
+  EXPECT_EQ(built, expected(service, page_script_digests()));
+  EXPECT_EQ(page_policy(), content_security_policy(service, page_script_digests()));
+
+  // The digests in the policy are those of the bytes that are served under it.
+  const std::vector<std::string>& allowed = built["script-src"];
+  for (std::string_view path : carried_page_paths()) {
+    if (!is_page_script(path)) continue;
+    const std::string source = csp_sha256_source(*carried_page_file(path));
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), source), allowed.end())
+        << path << " needs " << source;
+  }
 }
 
 TEST(PageFiles, CspSourceOfKnownVectors) {
